The OpenAPI document leaves out things a client needs for some fixed routes. GET /v1/read accepts `field` several times, but the document describes it as a single string. POST /v1/login has no request body in the document, although its summary names `user` and `password`. POST /v1/logout does not declare the X-CSRF-Token header as a parameter. Fixed routes that need a login list no 401 answer. Please have the document describe these, so that clients generated from it can make the requests and recognise the refusal. Parameter names, summaries and 200 answers should stay the same.

The fixed routes reach the document through FixedPath, which receives one FixedRoute and produces a path item. The information it writes is thin: a summary, a 200 answer with the route's content type, query parameters if there are any, and an empty security list for routes without a login. Whatever else the table says about a route stays in prose, or is dropped.

The clearest fault is in the query parameters. The header that declares FixedRoute says that repeatable names in the parameters string end in "*", but FixedPath knows nothing of that mark. It cuts the string at commas and gives each piece the schema of a plain string. The /v1/read row does not carry the mark either, although its own summary says that field repeats. So the convention is documented, but neither the table nor the function follows it.

With the present lines, the /v1/read string "record,field" gives two query parameters, record and field, both with type string. A generated client then offers one value for field, and a caller who wants two fields has to make two requests or build the query by hand. Marking the row alone would make things worse: the string "record,field*" would publish a parameter literally called "field*", which is not the name the query uses.

Therefore the row and the function have to change together. The row becomes "record,field*", and a small function, QueryParameter, removes the mark and describes the parameter as an array of strings. For that string, record keeps exactly its present description, and field becomes an array with style form and explode true, which means one field=value pair per item. Those two settings are the defaults for a query parameter in OpenAPI 3.0, but I write them out because the repeated form is the point of the mark.

I mark only the field parameter of /v1/read. Its summary states the repetition outright, which is enough evidence to publish it. For any other name I would first want to check the code that reads the query, because a parameter wrongly described as an array is as misleading as one wrongly described as a string.

The second fault concerns the browser page's two POST routes. The login summary says that the call takes {user, password}, yet the path item has no requestBody, so a generated login function has no argument for either. The logout summary mentions X-CSRF-Token in parentheses, yet no header parameter is declared. A person reading the document can work this out, but a tool cannot.

FixedRoute has no member for a body or a header, and it is declared in the header file that other code includes. I could squeeze the information into the parameters string with further marks, but that string is documented as query parameters, and a second meaning would confuse whoever reads it through FixedRoutes. Parsing the summary would be worse still. I prefer a small table in this file, kFixedRequests, which holds the method, the path, the name of the body schema, and the header with its description.

A second table keyed by method and path brings one risk: if someone renames a route in kFixedRoutes, its entry in kFixedRequests matches nothing, and the body silently disappears from the document. Both tables are constexpr, so I can rule this out at compile time. A static_assert checks that each entry of kFixedRequests has a route with the same method and path. A comment above the login row also tells the reader where the rest of the request is described.

For the login body I add a Login schema beside Error and Fault in Components, an object with user and password as required strings. The password carries the format "password", which is only a hint to tools that display a form. I do not set additionalProperties to false here. The summary names the two members but says nothing about how an extra one is treated, so the document should not claim a rule.

For the logout header, the description points to GET /v1/session, whose summary says that it gives the CSRF token. I mark the header as required, because the summary names it as part of ending the session. This is an inference from the table, and it should still be checked against the logout handler. The header goes into the same parameters array as the query names, because OpenAPI distinguishes them only by the value of "in".

The third fault is the answers. FixedPath writes only "200", even for a route whose needsLogin is true, so a strict client treats a refused login as an undocumented status. The flag is already at hand, so the 401 can follow from it. For /v1/logout the present responses object has the single key 200, and the new one has 200 and 401, next to the new header parameter. /v1/login has needsLogin false, so it keeps only its 200 answer and its empty security list, and gains the requestBody. The 401 body refers to the Error schema; the login check probably answers the same way for fixed routes as for calls, and that is worth confirming too.

CallErrorAnswers already builds an answer with a description and a reference into components/schemas, written out as one deeply nested initializer. I would rather not repeat that nesting for the fixed routes' 401 and again for the login body. JsonContent holds the media type and the reference, and ErrorAnswer puts the description in front. CallErrorAnswers then calls ErrorAnswer with the same description and schema name as before, so what it produces for each status is the same, including the order of the members.

The wider effect is small. The dispatcher serves the whole document as its JSON answer, so clients that fetch it see the richer entries, while the routing itself is not touched. FixedRoutes now hands out "record,field*" for /v1/read, which is the form its header documents. Code that compares that string as a whole would notice, so any such use should be looked for, although the documented mark makes one unlikely.

A test should pin down the published result and not the helpers. For /v1/read it should find the names record and field without an asterisk, with field as an array of strings and record still a string. For /v1/login it should follow the reference to a schema that exists and requires user and password, and for /v1/logout it should find X-CSRF-Token with "in" set to header. Finally, a loop over FixedRoutes can check that a 401 answer is present exactly when needsLogin is true.

@@ -21,8 +21,10 @@
 using contracts::Json;
 
 // The parameters string holds comma-separated query names, and an empty string gives a route no
-// parameters. When needsLogin is false, FixedPath writes an empty security list, which lifts the
-// document-wide login requirement for that route.
+// parameters. A name that ends in "*" may be given several times in one query; the document names
+// it without the mark and describes it as an array. When needsLogin is false, FixedPath writes an
+// empty security list, which lifts the document-wide login requirement for that route; when it is
+// true, the route gets a 401 answer.
 constexpr std::array kFixedRoutes{
     FixedRoute{"GET", "/v1/health", "whether the host serves the database (no login)", "application/json", false,
                ""},
@@ -31,7 +33,7 @@
     FixedRoute{"GET", "/metrics", "calls, latency, connections and failed logins in the Prometheus text format",
                "text/plain", true, ""},
     FixedRoute{"GET", "/v1/read", "current values as `vntaccess read --json` prints them (field repeats; none: all)",
-               "application/json", true, "record,field"},
+               "application/json", true, "record,field*"},
     FixedRoute{"GET", "/v1/history",
                "history as `vntaccess history --json` prints it; with points, thinned to a chart's pixel columns",
                "application/json", true, "record,field,from,to,max,outsiders,points"},
@@ -45,12 +47,52 @@
                "application/json", true, "name,source"},
     FixedRoute{"GET", "/v1/live", "live values over a WebSocket (an upgrade request)", "application/json", true,
                ""},
+    // The body of the login and the header of the logout are described in kFixedRequests.
     FixedRoute{"POST", "/v1/login", "the browser page's login: {user, password} sets the session cookie",
                "application/json", false, ""},
     FixedRoute{"POST", "/v1/logout", "ends the browser page's session (X-CSRF-Token)", "application/json", true, ""},
     FixedRoute{"GET", "/v1/session", "the browser page's session: user, account and CSRF token",
                "application/json", true, ""},
 };
+
+// What a request to a fixed route carries besides its query parameters. FixedRoute has no member
+// for it, so the routes concerned are listed here by method and path.
+struct FixedRequest {
+  std::string_view method;             // as in kFixedRoutes
+  std::string_view path;               // as in kFixedRoutes
+  std::string_view bodySchema;         // the JSON body's schema in Components; empty: no body
+  std::string_view header;             // a required request header; empty: none
+  std::string_view headerDescription;  // one line
+};
+
+constexpr std::array kFixedRequests{
+    FixedRequest{"POST", "/v1/login", "Login", "", ""},
+    FixedRequest{"POST", "/v1/logout", "", "X-CSRF-Token", "the CSRF token that GET /v1/session answers"},
+};
+
+// Whether each entry of kFixedRequests belongs to a route of kFixedRoutes. An entry without one
+// would be left out of the document silently.
+constexpr bool FixedRequestsHaveRoutes() {
+  for (const auto& request : kFixedRequests) {
+    bool found = false;
+    for (const auto& route : kFixedRoutes) {
+      if (route.method == request.method && route.path == request.path) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(FixedRequestsHaveRoutes(), "an entry of kFixedRequests names no route of kFixedRoutes");
+
+// The content of a JSON body whose schema is the one called schema in Components.
+Json JsonContent(std::string_view schema) {
+  return {{"application/json", {{"schema", {{"$ref", fmt::format("#/components/schemas/{}", schema)}}}}}};
+}
+
+// An error answer with a JSON body of the named schema.
+Json ErrorAnswer(std::string_view description, std::string_view schema) {
+  return {{"description", std::string(description)}, {"content", JsonContent(schema)}};
+}
 
 // The answers every call may give besides 200.
 Json CallErrorAnswers() {
@@ -70,9 +112,7 @@
   for (const auto& [status, description] : statuses) {
     // Only 422 carries the Fault body; every other status refers to the plain Error schema.
     const char* schema = std::string_view(status) == "422" ? "Fault" : "Error";
-    answers[status] = {{"description", description},
-                       {"content", {{"application/json", {{"schema", {{"$ref", fmt::format("#/components/schemas/{}",
-                                                                                           schema)}}}}}}}};
+    answers[status] = ErrorAnswer(description, schema);
   }
   return answers;
 }
@@ -134,6 +174,40 @@
   return {{"post", post}};
 }
 
+// One query parameter from its entry in FixedRoute::parameters. A trailing "*" is taken off the
+// name and makes the parameter an array.
+Json QueryParameter(std::string_view entry) {
+  const bool repeats = entry.ends_with('*');
+  if (repeats) entry.remove_suffix(1);
+  Json parameter = {{"name", std::string(entry)}, {"in", "query"}};
+  if (!repeats) {
+    parameter["schema"] = {{"type", "string"}};
+    return parameter;
+  }
+  // The form style with explode gives each item a name=value pair of its own: "field=A&field=B".
+  parameter["style"] = "form";
+  parameter["explode"] = true;
+  parameter["schema"] = {{"type", "array"}, {"items", {{"type", "string"}}}};
+  return parameter;
+}
+
+// The header that a request must carry; request.header is not empty.
+Json HeaderParameter(const FixedRequest& request) {
+  return {{"name", std::string(request.header)},
+          {"in", "header"},
+          {"description", std::string(request.headerDescription)},
+          {"required", true},
+          {"schema", {{"type", "string"}}}};
+}
+
+// The entry of kFixedRequests for route, or null when its query parameters say everything.
+const FixedRequest* FindFixedRequest(const FixedRoute& route) {
+  for (const auto& request : kFixedRequests) {
+    if (request.method == route.method && request.path == route.path) return &request;
+  }
+  return nullptr;
+}
+
 Json FixedPath(const FixedRoute& route) {
   Json parameters = Json::array();
   std::string_view names = route.parameters;
@@ -141,15 +215,19 @@
   // empty and the loop ends.
   while (!names.empty()) {
     const auto comma = names.find(',');
-    std::string name(names.substr(0, comma));
+    parameters.push_back(QueryParameter(names.substr(0, comma)));
     names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    parameters.push_back({{"name", name}, {"in", "query"}, {"schema", {{"type", "string"}}}});
-  }
-  Json operation = {
-      {"summary", std::string(route.summary)},
-      {"responses",
-       {{"200", {{"description", "done"}, {"content", {{std::string(route.contentType), Json::object()}}}}}}}};
+  }
+  const FixedRequest* request = FindFixedRequest(route);
+  if (request != nullptr && !request->header.empty()) parameters.push_back(HeaderParameter(*request));
+  Json answers = Json::object();
+  answers["200"] = {{"description", "done"}, {"content", {{std::string(route.contentType), Json::object()}}}};
+  if (route.needsLogin) answers["401"] = ErrorAnswer("not authenticated", "Error");
+  Json operation = {{"summary", std::string(route.summary)}, {"responses", answers}};
   if (!parameters.empty()) operation["parameters"] = parameters;
+  if (request != nullptr && !request->bodySchema.empty()) {
+    operation["requestBody"] = {{"required", true}, {"content", JsonContent(request->bodySchema)}};
+  }
   // An empty security list overrides the document's basic-or-bearer requirement for this one
   // operation.
   if (!route.needsLogin) operation["security"] = Json::array();
@@ -167,6 +245,12 @@
           {"schemas",
            {{"Error",
              {{"type", "object"}, {"required", {"error"}}, {"properties", {{"error", {{"type", "string"}}}}}}},
+            {"Login",
+             {{"type", "object"},
+              {"required", {"user", "password"}},
+              {"properties",
+               {{"user", {{"type", "string"}}},
+                {"password", {{"type", "string"}, {"format", "password"}}}}}}},
             {"Fault",
              {{"type", "object"},
               {"required", {"fault", "reason"}},
